The spill note tests leave part of what the reports print unchecked. No test looks at the note of a plain store to a spill slot, or at that of a callee-saved restore. No test checks that a note's lead and its slot text land in the right fields. A regression there would reach the listing and the JSON unnoticed.

Please cover those notes, including a restore that coincides with a reload or an invariant load. Also check that the caller's own map is returned, and what remains when no instruction is shown. Existing checks should stay.

The precedence test takes the real function `rs_fp`, empties its analysis results and then puts indices of its own in their place. Among the lists it empties is `callee_saved_restores`, and nothing in that stretch puts an index back. The emptying matters for the hygiene of the test, but it also means that the real restores of `rs_fp` never reach an expectation. The header promises a note for restores as well as for saves, so this is a real hole.

Plain stores have a similar gap. The last expectation of the precedence test reads "spill update [rsp-0x18]", which is the note of an instruction that both reads and writes its slot. An instruction that only writes its slot should get the lead "spill " followed by the slot's text, and that is probably the most common spill note in a real listing. I want it pinned by a case where no other entry can cover it.

The third gap is in the structure of a note. A `spill_note` has a `lead` and a `slot`, and `text()` simply joins them. The checks near the end of the precedence test compare only the joined text, so they would accept the slot's text in either field, or a lead whose trailing space has moved into the slot. The header documents the split, and it says that `slot` is empty for a note about no slot, so a test can hold the code to that.

Each new test needs the same starting point as the precedence test: `rs_fp` without any results of its own. I could copy the four `clear()` calls and the loop over the flags, but if a new source of notes appears later, every copy has to learn about it. I therefore move the emptying into `function_without_notes`, and the precedence test calls it too. The helper gives null when `test::analysed` does, so the existing `ASSERT_TRUE(f)` keeps its meaning. The precedence test also keeps its check that the emptied function yields no notes, and that check now guards the helper for the other tests.

I considered a gtest fixture class with a `SetUp` instead. gtest does not let `TEST` and `TEST_F` share one suite name, so the existing tests would have to be converted or renamed. A free function is smaller and leaves the names alone. In the new tests I use `ASSERT_SET_UP`, which the test support header provides for this kind of set-up, so a missing fixture or function ends the test cleanly.

`LeadAndSlotParts` uses a stack slot at `rbp` with offset -16 and a parking slot in `zmm3`. Each slot has one store and one reload, and there is one callee-saved save. All five indices are distinct, so no step covers another. For the store at 2 I expect the lead "spill " and the slot "[rbp-0x10]", because 16 is 0x10 and the offset is negative. For the store at 5 I expect "spill " and "zmm3". The save at 1 has the lead "callee-saved save" and an empty slot. The size of the map must equal the number of cases, so a stray note also fails the test.

`CalleeSavedRestores` pins how restores interact with the other sources. The comment above the precedence test says that callee-saved notes override spill notes and that invariant loads never override. So I make 9 both a reload and a restore, and 11 both an invariant load and a restore. Both must then carry the same note, without a slot. The reload at 5 coincides with nothing and must still read "reload [rsp-0x18]".

I do not spell out the wording of the restore note. The header quotes "callee-saved save" as a lead but does not quote its counterpart, so an exact string would be a guess on my part. Instead, I require a lead that is not empty and that differs from the save's lead, an empty slot, and equal text at 9 and 11. That catches a missing restore note, one that reuses the save's lead, and one that fails to cover the reload.

The second half of that test empties `callee_saved_restores` and calls `spill_notes` again on the same map. With the restore in place, index 9 has the restore note. Without it, the same index must read "reload [rsp-0x18]", and 11 must read "invariant load in loop". This shows that the restore really covered something, and that the second call does not keep the note of the first. The precedence test makes the same kind of check for the save at 6.

The last gap concerns the arguments and the return value. With `shown` holding 3, 8 and 9, the precedence test expects five notes, because only zero idioms depend on the shown list. The limit of that rule is an empty list, which should give the same five notes, since none of them rests on an instruction's own flags alone. I add that call after the step with `shown`, and I compare the address of the returned map with that of `notes`. The header says that the function returns the map it was given, and a returned reference to some other map would go undetected by the size check alone.

The new tests pass an empty list for the same reason: their notes come from the function's lists, so what is shown should not matter. Their highest index is 11, and the precedence test already looks at 12 in the same function, so `rs_fp` is long enough. Finally, the comment at the top speaks of the precedence test as the one that replaces the results of a real function. Several tests do that now, so I reword it and mention restores there as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the text given to a spill slot and the notes that spill slots, callee-saved saves,
- * invariant loads and zero idioms put on instructions. The precedence test replaces a real
- * function's analysis results with hand-made ones, then calls spill_notes repeatedly on one map,
- * so each call must also discard what the previous one left.
+ * Checks the text given to a spill slot and the notes that spill slots, callee-saved saves and
+ * restores, invariant loads and zero idioms put on instructions. The tests of the notes replace a
+ * real function's analysis results with hand-made ones. Those that call spill_notes repeatedly do
+ * so on one map, so each call must also discard what the previous one left.
  */
 #include "report/spill_notes.h"
 
@@ -16,6 +16,19 @@
 
 namespace qelt {
 namespace {
+
+// A real function with its analysis results emptied, so that every note comes from the indices a
+// test sets itself; null when the function cannot be analysed.
+std::unique_ptr<func> function_without_notes(const binary& bin) {
+  std::unique_ptr<func> f = test::analysed(bin, "rs_fp");
+  if (!f) return nullptr;
+  f->spill_slots.clear();
+  f->callee_saved_saves.clear();
+  f->callee_saved_restores.clear();
+  f->invariant_loads.clear();
+  for (insn& in : f->insns) in.flags &= ~insn_flag::zero_idiom;
+  return f;
+}
 
 TEST(SpillNotes, SlotTexts) {
   const binary& bin = *test::load_fixture("rs_counts.o");
@@ -44,22 +57,49 @@
   }
 }
 
+// The slot's text is kept apart from the lead, and a note about no slot has none.
+TEST(SpillNotes, LeadAndSlotParts) {
+  ASSERT_SET_UP(const binary& bin, test::load_fixture("rs_counts.o"));
+  ASSERT_SET_UP(func& f, function_without_notes(bin));
+  spill_slot on_stack;
+  on_stack.base = bin.target->regs.find_unit("rbp");
+  on_stack.offset = -16;
+  on_stack.stores = {2};
+  on_stack.reloads = {4};
+  spill_slot parked;
+  parked.park = bin.target->regs.find_unit("zmm3");
+  parked.stores = {5};
+  parked.reloads = {6};
+  f.spill_slots = {on_stack, parked};
+  f.callee_saved_saves = {1};
+
+  struct note_case {
+    uint32_t index;
+    const char* lead;
+    const char* slot;
+  };
+  const note_case cases[] = {
+      {1, "callee-saved save", ""}, {2, "spill ", "[rbp-0x10]"}, {4, "reload ", "[rbp-0x10]"},
+      {5, "spill ", "zmm3"},        {6, "reload ", "zmm3"},
+  };
+  note_map notes;
+  spill_notes(notes, f, {});
+  EXPECT_EQ(notes.size(), std::size(cases));
+  for (const note_case& c : cases) {
+    EXPECT_EQ(notes.at(c.index).lead, c.lead) << c.index;
+    EXPECT_EQ(notes.at(c.index).slot, c.slot) << c.index;
+  }
+}
+
 // Later steps see the notes of earlier ones: callee-saved notes override
 // spill notes, folded entries turn an earlier note into an update, invariant
 // loads and zero idioms never override.
 TEST(SpillNotes, PrecedenceOfTheSteps) {
   const binary& bin = *test::load_fixture("rs_counts.o");
-  std::unique_ptr<func> f = test::analysed(bin, "rs_fp");
+  std::unique_ptr<func> f = function_without_notes(bin);
   ASSERT_TRUE(f);
   note_map notes;
   const reg_model& rm = bin.target->regs;
-  // Emptying the real results first means that every note seen later comes from the indices set
-  // below.
-  f->spill_slots.clear();
-  f->callee_saved_saves.clear();
-  f->callee_saved_restores.clear();
-  f->invariant_loads.clear();
-  for (insn& in : f->insns) in.flags &= ~insn_flag::zero_idiom;
   std::vector<uint32_t> every(f->insns.size());
   std::iota(every.begin(), every.end(), 0u);
   EXPECT_TRUE(spill_notes(notes, *f, every).empty());
@@ -97,6 +137,9 @@
   spill_notes(notes, *f, shown);
   EXPECT_EQ(notes.count(12), 0u);
   EXPECT_EQ(notes.size(), 5u);
+  // The same five remain when nothing is shown; the map returned is the caller's own.
+  EXPECT_EQ(&spill_notes(notes, *f, {}), &notes);
+  EXPECT_EQ(notes.size(), 5u);
 
   // Without the callee-saved entry, the spill note it covered on 6 appears.
   f->callee_saved_saves.clear();
@@ -104,5 +147,34 @@
   EXPECT_EQ(notes.at(6).text(), "spill update [rsp-0x18]");
 }
 
+// A restore covers the reload (9) or the invariant load (11) on the same instruction.
+TEST(SpillNotes, CalleeSavedRestores) {
+  ASSERT_SET_UP(const binary& bin, test::load_fixture("rs_counts.o"));
+  ASSERT_SET_UP(func& f, function_without_notes(bin));
+  spill_slot s;
+  s.base = bin.target->regs.find_unit("rsp");
+  s.offset = -24;
+  s.reloads = {5, 9};
+  f.spill_slots = {s};
+  f.callee_saved_saves = {2};
+  f.callee_saved_restores = {9, 11};
+  f.invariant_loads = {11};
+
+  note_map notes;
+  spill_notes(notes, f, {});
+  EXPECT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes.at(5).text(), "reload [rsp-0x18]");
+  EXPECT_FALSE(notes.at(9).lead.empty());
+  EXPECT_NE(notes.at(9).lead, notes.at(2).lead);
+  EXPECT_EQ(notes.at(9).slot, "");
+  EXPECT_EQ(notes.at(11).text(), notes.at(9).text());
+
+  // Without the restores, the notes they covered appear.
+  f.callee_saved_restores.clear();
+  spill_notes(notes, f, {});
+  EXPECT_EQ(notes.at(9).text(), "reload [rsp-0x18]");
+  EXPECT_EQ(notes.at(11).text(), "invariant load in loop");
+}
+
 }  // namespace
 }  // namespace qelt
